When a SQLite database cannot be opened, the reason we give is often useless. A file that is not a database at all keeps `SqliteConnection::open` busy for about five seconds and is then blamed on write-ahead logging, while a missing directory yields a bare message with no path. Opening should keep waiting only while another connection holds the file, and otherwise give up at once. The error should carry SQLite's own reason, the path and, for file access failures, the operating system's explanation. Running out of memory before a handle exists can keep its present text.

The contract of `SqliteConnection::open` is a null pointer on failure with the reason in `error`. Today that reason is weak in all three failure returns that have a handle. A failed `sqlite3_open_v2` copies `sqlite3_errmsg`, which says neither which file was meant nor what the operating system objected to. The journal mode step uses one fixed sentence whatever went wrong. The final pragma script passes on `lastError()` without the path.

The journal mode step is the worst of the three. Its condition joins two different outcomes with `&&`: `run` returned false, or `run` succeeded and answered with a mode other than "wal". Both leave `wal` false, both sleep 25 ms, and both are tried up to 200 times. The loop exists for a second process opening a new file at the same moment, but nothing in it checks that this is what happened.

Take a plain text file at /data/cues.db. SQLite opens it without complaint, because it does not examine the header until the first read. The pragma then fails with "file is not a database". The present loop repeats that failure 200 times, sleeps 5 seconds in total, and reports "the database cannot use write-ahead logging here: /data/cues.db". That sends the reader to look at the file system instead of the file. With the new loop the first attempt ends it, and `error` becomes "file is not a database: /data/cues.db".

The deciding question is therefore whether waiting can help. It can when another connection holds the file, which SQLite reports as SQLITE_BUSY or SQLITE_LOCKED. I also keep retrying on SQLITE_PROTOCOL, the code for losing a locking race while WAL starts up, since that belongs to the same situation of two processes arriving together. Any other failure breaks out of the loop. The 200 attempts and the 25 ms pause stay as they are for the lock cases, so two processes creating a file together still get the same patience.

If the attempts run out, the text changes too. The last failure was then a lock, so the honest message is SQLite's own, normally "database is locked" followed by the path, rather than a claim about write-ahead logging. That claim now appears only where it is true: when the pragma succeeds but reports another mode.

A successful answer other than "wal" deserves its own treatment. SQLite replies to this pragma with the mode in force, and it raises an error if a lock prevented the switch, so a different mode without an error means the database cannot use WAL and repeating the question changes nothing. For the path ":memory:" the answer is "memory", and today that also costs all 200 pauses. The new code returns at once, keeps the existing sentence with its path, and appends "(journal mode stays memory)". It still refuses such a database; accepting one would be a separate decision.

For the failed open, SQLite already keeps the missing detail. `sqlite3_system_errno` returns the operating system's error number behind the most recent file failure, and `std::system_category().message` turns it into words on each platform. If /data/missing does not exist, /data/missing/cues.db gives only "unable to open database file" today. On a POSIX system it will typically give "unable to open database file: /data/missing/cues.db (No such file or directory)". I add the bracketed part only for SQLITE_CANTOPEN and SQLITE_IOERR with a nonzero number, because for other codes the number could be left over from something unrelated.

Matching on message text, such as looking for "locked" in `lastError()`, would avoid reading result codes, but the wording belongs to SQLite and the codes are its stable interface. I read the code from the handle right after `run` returns false and mask it to its low byte, so extended codes are classified correctly as well. `run` probably finalizes its statement on the way out; that is harmless, since finalizing after a failed step returns the same error code.

The two helpers can be local functions in an unnamed namespace, so the class declaration does not change. A null handle from `sqlite3_open_v2` still means "out of memory", with nothing to query, so that text stays. Where SQLite supplied a reason, its words still come first, so a caller that prints `error` simply prints more. A caller that adds the path itself would show it twice, which has to be checked.

Tests should pin down that a text file fails without the long wait and that its error contains the path but not the write-ahead logging sentence. A path in a missing directory should give an error containing that path, and ":memory:" should still be refused with the existing sentence. A test holding a lock on a new file for a few hundred milliseconds from a second connection should still see the open succeed, because that is the behaviour the loop was written for.

@@ -3,10 +3,37 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
 namespace cb {
+
+namespace {
+
+// The low byte of a result code is its kind; higher bits only refine it.
+int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// Whether the last failure came from another connection holding the file, so that trying again can
+// help. PROTOCOL is the code for losing a locking race while WAL starts up.
+bool isLockFailure(sqlite3* db) {
+    const int code = primaryCode(db);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL;
+}
+
+// SQLite's reason, the file it concerns and, when the file could not be reached, what the
+// operating system says about it.
+std::string openFailure(sqlite3* db, const std::string& reason, const std::string& path) {
+    std::string text = reason + ": " + path;
+    const int code = primaryCode(db);
+    const int systemError = sqlite3_system_errno(db);
+    // For other codes the number may be left over from an earlier, unrelated call.
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+        text += " (" + std::system_category().message(systemError) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path,
                                                          std::string& error) {
@@ -17,7 +44,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still returns a handle carrying the message; it is null only when
         // even that allocation failed.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = db ? openFailure(db, sqlite3_errmsg(db), path) : "out of memory";
         sqlite3_close(db);
         return nullptr;
     }
@@ -30,19 +57,33 @@
     // SQLite does not wait for that: a second process opening a new file at
     // the same moment tries again.
     bool wal = false;
-    // Up to 200 tries with a 25 ms pause after each failure, about 5 seconds in all.
+    // Up to 200 tries with a 25 ms pause after each one that met a lock, about 5 seconds of pauses
+    // in all. Any other failure ends the loop, since waiting does not mend it.
     for (int attempt = 0; attempt < 200 && !wal; ++attempt) {
         SqlRows mode;
-        wal = connection->run("PRAGMA journal_mode=WAL", {}, &mode) && mode.text(0, 0) == "wal";
-        if (!wal) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (connection->run("PRAGMA journal_mode=WAL", {}, &mode)) {
+            // The answer is the mode now in force. A lock would have been an error, so another
+            // mode than WAL is final.
+            const std::string answer = mode.text(0, 0);
+            if (answer != "wal") {
+                error = "the database cannot use write-ahead logging here: " + path +
+                        " (journal mode stays " + answer + ")";
+                return nullptr;
+            }
+            wal = true;
+        } else if (isLockFailure(db)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        } else {
+            break;
+        }
     }
     if (!wal) {
-        error = "the database cannot use write-ahead logging here: " + path;
+        error = openFailure(db, connection->lastError(), path);
         return nullptr;
     }
     // NORMAL is safe with WAL: a power cut may lose the last commits, never the file.
     if (!connection->runScript("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) {
-        error = connection->lastError();
+        error = openFailure(db, connection->lastError(), path);
         return nullptr;
     }
     return connection;
